In DefaultsOfNewRows, the expected defaults of a new row are written as two parallel lists, one of column names and one of texts. To learn what prixproduit should hold, a reader has to count positions in both. Make each expected default readable next to its column, with the same columns and values checked as today. A mismatch should also name the table and the columns compared, so that a failure can be traced without counting.

DefaultsOfNewRows inserts a row with a few columns set, then reads some of the remaining columns back through row and compares the result with a QStringList literal. The column names are one argument of row, and the expected texts are a separate list on the other side of EXPECT_EQ. Only position links a name to its text. With one column, as for prixcommandemp, this is harmless. For commande_produit there are nine names and nine texts, several of them identical, so the link is hard to see.

This matters because these checks serve as documentation of the table defaults. Finding that prixproduit is expected to be NULL means seeing that it is the seventh name and then finding the seventh text. Adding a column in the middle needs two insertions at matching positions. If they land at different positions among values such as "0" and the empty text, the test either fails confusingly or, where neighbouring values are equal, passes while misleading the reader.

I want each column and its expected text written as one pair, in the same nested-brace form that insertRow already takes for its values. A small fixture method, expectRow, takes the table, the key column, the id and a list of pairs. It splits the pairs into columns and values, calls row with the columns and compares the result with the values. I keep row as it is, because it already does the reading and the NULL conversion. I also considered deriving the key and id from the first inserted pair, which would remove more repetition. However, it would make the order of the insertRow arguments silently significant, so I prefer to keep the key explicit.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for every table. I therefore add the table name and the joined column names to the assertion message. The order of the columns in that message matches the order of the two printed lists. A SCOPED_TRACE at each call would give the calling line too, but it would bring back a repeated statement for each table, which is the kind of noise I am trying to remove.

Two examples show that the checks keep their meaning. For batch 4 in fab, the present code asks for quantitedest, conforme, iddepot, numof, numlot and statutfab, and expects "0", "", "NULL", "", "", "0". The new call lists quantitedest with "0", conforme with "", iddepot with "NULL" and so on, and expectRow rebuilds exactly those two lists in that order. For fab_formule, the single pair of quantiteformule and "0" becomes a one-element list on each side, as today.

The fab_mp_pesee check stays with GetSum, because it compares the number 12.345 that the test wrote itself, not a default read as text. The inserts and their order do not change either, since later rows refer to earlier ids. No new test is needed: the existing one pins the same values on each engine. What I have to verify with care is that every text stays with the column it had by position.

@@ -17,34 +17,44 @@
         KorvaneData::CloseRs(rs);
         return out;
     }
+
+    // Checks columns of the row whose key is given, each beside its expected
+    // text (as row gives it); a failure names the table and the columns.
+    void expectRow(const QString& table, const QString& key, int id, const QList<std::pair<QString, QString>>& expected) {
+        QStringList columns, values;
+        for (const auto& [column, value] : expected) {
+            columns << column;
+            values << value;
+        }
+        EXPECT_EQ(row(table, key, id, columns), values) << table.toStdString() << ": " << columns.join(", ").toStdString();
+    }
 };
 
 TEST_P(OrderRecordsTest, DefaultsOfNewRows) {
     insertRow("commande", {{"idcommande", 1}, {"idclient", 10}});
-    EXPECT_EQ(row("commande", "idcommande", 1, {"datelimite", "consignesfab", "statutcommande"}), QStringList({"", "", "0"}));
+    expectRow("commande", "idcommande", 1, {{"datelimite", ""}, {"consignesfab", ""}, {"statutcommande", "0"}});
     insertRow("commande_produit", {{"idproduit", 2}, {"idcommande", 1}, {"nomproduit", "VL"}});
-    EXPECT_EQ(row("commande_produit", "idproduit", 2,
-                  {"quantitesac", "quantitepesee", "silolivraison", "statutproduit", "statutenvoi", "codefab", "prixproduit", "iddepot",
-                   "iddepotdest"}),
-              QStringList({"0", "0", "", "0", "", "", "NULL", "NULL", "NULL"}));
+    expectRow("commande_produit", "idproduit", 2,
+              {{"quantitesac", "0"}, {"quantitepesee", "0"}, {"silolivraison", ""}, {"statutproduit", "0"}, {"statutenvoi", ""},
+               {"codefab", ""}, {"prixproduit", "NULL"}, {"iddepot", "NULL"}, {"iddepotdest", "NULL"}});
     insertRow("commande_mp_produit", {{"idproduit", 2}});
-    EXPECT_EQ(row("commande_mp_produit", "idproduit", 2, {"idstockop", "nocellule", "nomtechnicien", "siloattente", "dateheure"}),
-              QStringList({"NULL", "", "", "", ""}));
+    expectRow("commande_mp_produit", "idproduit", 2,
+              {{"idstockop", "NULL"}, {"nocellule", ""}, {"nomtechnicien", ""}, {"siloattente", ""}, {"dateheure", ""}});
     insertRow("commande_mp", {{"idcommandemp", 3}, {"idproduit", 2}, {"idmp", 1}});
-    EXPECT_EQ(row("commande_mp", "idcommandemp", 3, {"prixcommandemp"}), QStringList({"NULL"}));
+    expectRow("commande_mp", "idcommandemp", 3, {{"prixcommandemp", "NULL"}});
 
     insertRow("fab", {{"idfab", 4}, {"nomfab", "VL"}, {"quantitefab", 2000}});
-    EXPECT_EQ(row("fab", "idfab", 4, {"quantitedest", "conforme", "iddepot", "numof", "numlot", "statutfab"}),
-              QStringList({"0", "", "NULL", "", "", "0"}));
+    expectRow("fab", "idfab", 4,
+              {{"quantitedest", "0"}, {"conforme", ""}, {"iddepot", "NULL"}, {"numof", ""}, {"numlot", ""}, {"statutfab", "0"}});
     insertRow("fab_mp", {{"idfabmp", 5}, {"idfab", 4}, {"idmp", 1}, {"quantitefabmp", 100}});
-    EXPECT_EQ(row("fab_mp", "idfabmp", 5, {"quantitepesee", "typepesee", "idstockop", "nosac"}), QStringList({"NULL", "0", "NULL", ""}));
+    expectRow("fab_mp", "idfabmp", 5, {{"quantitepesee", "NULL"}, {"typepesee", "0"}, {"idstockop", "NULL"}, {"nosac", ""}});
     insertRow("fab_formule", {{"idfabformule", 6}, {"idfab", 4}, {"idformulecompo", 1}});
-    EXPECT_EQ(row("fab_formule", "idfabformule", 6, {"quantiteformule"}), QStringList({"0"}));
+    expectRow("fab_formule", "idfabformule", 6, {{"quantiteformule", "0"}});
     // Weighed quantities of the unused journal table keep their grams.
     insertRow("fab_mp_pesee", {{"idfabmppesee", 7}, {"idfabmp", 5}, {"idmp", 1}, {"quantitepesee", 12.345}});
     EXPECT_EQ(KorvaneData::GetSum("SELECT quantitepesee FROM fab_mp_pesee WHERE idfabmppesee = 7"), 12.345);
     insertRow("pesee_melangeuse", {{"intpesee", 123456}, {"nolot", 4}, {"nomp", 1}, {"quantite", 100}, {"quantitepesee", 101}});
-    EXPECT_EQ(row("pesee_melangeuse", "intpesee", 123456, {"statut", "dateheure"}), QStringList({"0", ""}));
+    expectRow("pesee_melangeuse", "intpesee", 123456, {{"statut", "0"}, {"dateheure", ""}});
 }
 
 QV_DB_TEST_SUITE(OrderRecordsTest);
